The small-heap test says that a call whose text the VM cannot make is not made, is described once and leaves nothing pending. It does not say what the calling code gets back. Please pin that down for text, int, bool and handle results and for a constructor, so that a game cannot mistake a stopped call for a real answer from Java.

The comment at the top of the test makes three promises for a text the VM cannot make: the call is not made, the failure is described once, and the thread has nothing pending. All three concern the Java side or the thread. The caller's side is missing, although a typed call returns something even when Java never runs. JavaObject::call documents that it returns the zero value of R when a std::string argument cannot be made into a Java String, and newObject documents a handle holding null on failure. A regression that returned the prototype or an unset value would break none of the three promises.

I add a separate test and do not add return values to the cases that already exist. Those share one set of expectations, whereas here each call has a result of its own type and its own expected value. The top comment gains the fourth promise, so that it still describes the whole file.

The main trap is that a zero value proves little by itself, because a method lookup that fails also gives zero. So each call first runs with a text that fits. On the string "short", lastIndexOf with "t" gives 4, which shows that the name and descriptor are right. With the oversized text the same call must give 0. The prototype passed is 7, and Java's own answer for a text it does not find is -1, so 0 can be neither of them. Likewise, concat with "short" gives "shortshort", and with the oversized text it must give an empty string, not the "prototype" text passed to select the result type. At present the file states no expected value for any of these results.

For bool, startsWith is called with the prototype true and must give false. That separates the result from the prototype but not from Java's own answer, which would also be false for a longer text. The single description per stopped call covers that gap: the five oversized calls run inside one captureErr, and I expect exactly five occurrences of java.lang.OutOfMemoryError. A call that failed for another reason would leave the count short. The handle result of concat and the StringBuilder from newObject are both compared with nullptr. I do this inside the captured function, so the handles are released where they are made.

The variables start at values that differ from the expected ones, so an assignment that never runs fails the test as well. After the capture I check once more that no exception is pending, because a zero result that leaves an exception pending would only move the failure to the next JNI call. The library itself needs no change, since the test follows the behaviour its headers already document. I only use String and StringBuilder methods, so nothing is needed from the wrapper double beyond loading the library.

@@ -1,7 +1,8 @@
 // Requests and typed calls of the JNI layer in a VM whose heap cannot hold
 // the text a game passes (the binary's VM runs with a small -Xmx): a text the
 // VM cannot make never reaches Java as a null. The call is not made, the
-// failure is described once, and the game's thread has nothing pending.
+// failure is described once, the caller gets the zero value of the result
+// type, and the game's thread has nothing pending.
 
 #include <android_log_capture.h>
 #include <gtest/gtest.h>
@@ -81,4 +82,37 @@
               std::vector<std::string>{R"(getProductDetails("gems"))"});
 }
 
+// Neither the prototype the caller passed nor an answer of Java's.
+TEST(IAPSmallHeapTest, ACallStoppedByItsTextGivesTheZeroValueOfItsResult) {
+    using jnicpp11::JavaObject;
+    velmora_test::loadLibrary();
+    const JavaObject text = jnicpp11::toJString("short");
+    const JavaObject noString = JavaObject::null("java/lang/String");
+    const auto builder = jnicpp11::JavaClass::getClass("java/lang/StringBuilder");
+
+    // With a text the heap can hold, the same calls find their methods.
+    const std::string fits = "short";
+    EXPECT_EQ(text.call("concat", std::string("prototype"), fits), "shortshort");
+    EXPECT_EQ(text.call("lastIndexOf", 7, std::string("t")), 4);
+    EXPECT_TRUE(text.call("startsWith", true, fits));
+    EXPECT_FALSE(text.call("concat", noString, fits) == nullptr);
+    EXPECT_FALSE(builder.newObject(fits) == nullptr);
+
+    std::string joined = "unset";
+    int index = -2;
+    bool starts = true;
+    const std::string described = velmora_test::captureErr([&] {
+        joined = text.call("concat", std::string("prototype"), tooLarge());
+        index = text.call("lastIndexOf", 7, tooLarge());
+        starts = text.call("startsWith", true, tooLarge());
+        EXPECT_TRUE(text.call("concat", noString, tooLarge()) == nullptr);
+        EXPECT_TRUE(builder.newObject(tooLarge()) == nullptr);
+    });
+    EXPECT_EQ(joined, "");
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(starts);
+    EXPECT_EQ(velmora_test::occurrences(described, "java.lang.OutOfMemoryError"), 5u) << described;
+    EXPECT_FALSE(velmora_test::env()->ExceptionCheck());
+}
+
 }  // namespace
